In the readers page benchmark, the code that takes each figure is written out again at every measurement. The action, the paint after it, the raw SQLite run and the two lists of times are all paired by hand, so it is easy to forget a paint or to report one figure against the wrong raw times. The raw roll-over statement also exists in two nearly identical copies. Please state the measuring and the roll-over statement once each. What is measured, in which order, and the wording of the printed report must stay as they are.

The benchmark produces three compared figures: one keystroke in the name box, the forward roll-over and the backward roll-over. It also prints one figure without a counterpart, the refresh on the tab click. All four are taken the same way: start the clock, act on `Form1`, call `Paint()`, stop the clock. That sequence is written out as a `Millis` lambda in each of the four places, and only the action in the middle differs.

The three compared figures add a second repeated pattern. Each one owns two vectors, `keys` and `rawKeys`, `forward` and `rawForward`, `backward` and `rawBackward`. Every round pushes a page time into the first vector and a raw time into the second. At the end, `Report` receives two medians that the caller computes from two separately named vectors.

Nothing in the types ties these pairs together. A call that passes `Median(forward)` beside `Median(rawBackward)` compiles and prints a plausible ratio. Leaving `Paint()` out of one lambda also compiles, and the page then looks faster than it is, because the grid's painting drops out of the figure. In a benchmark such a slip is hard to notice, since the only symptom is a number that looks good.

The third repetition is in `Roll`. The two SQL strings share the `BEGIN`, the update of `Trida`, the casts, the `substr(Trida, 2)` tail and the `COMMIT`. They differ in the sign of the step and in the condition that picks the readers. To check that the backward statement really mirrors the forward one, I have to compare two long strings character by character.

For the timing, I replace `Paint` with `PaintedMillis`, which runs an action and then processes the pending events, all inside one `Millis`. `Paint` has no purpose apart from being the last step of a timed action, so folding it in removes the chance of forgetting it. The tab click uses `PaintedMillis` directly, because it has no raw counterpart and does not belong in a comparison.

For the pairs, I introduce a small class, `Comparison`, which holds both lists and offers `Measure`, `Count` and `Report`. `Report` keeps the present arithmetic and the present format string, but takes the medians from its own two lists. The caller supplies only the label and the limit, so a page list can no longer be reported against another figure's raw list.

The shape of `Measure` needs some thought. The obvious version takes two numbers, and the call would then be written as `Add(PaintedMillis(...), raw.Roll(true))`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the raw statement before the page's action. Today the page always goes first, because the two `push_back` calls are separate statements. `Measure` therefore takes two callables and runs them in two statements, which keeps that order and states it in one place.

The two callables have different types on purpose. The page's action returns nothing and is timed by `Measure`. The raw one returns a `double`, because `Select` and `Roll` already time themselves with `Millis` and return the milliseconds. Timing them again from outside would bring work such as building the `prefix + "%"` pattern into the raw figure, and that work is outside it now.

I use `std::function` rather than a template, since `Millis` already takes a `std::function` and the file gains nothing from a second convention. The cost is one more indirect call inside the timed span of each page figure. That is negligible beside an action that rebuilds a list and paints a grid, so I expect no meaningful shift in the numbers. I include `<functional>` directly, because the file now names the type itself.

In `Roll`, I keep one statement and put its two differences into named strings, the step and the condition on the readers. Forward, they are `+ 1` and the active readers whose class digit is between 1 and 8. Backward, they are `- 1` and any reader whose digit is between 2 and 9. The asymmetry over `Stav` is deliberate, as the comment above the function says, so it has to stay visible, and it now stands on adjacent lines. The string is assembled before `Millis` starts, so building it does not count towards the raw time.

An active reader in class `5B` shows that the statement keeps its meaning. Under the present forward string, the first character is cast to 5, raised to 6 and joined with `B`, which gives `6B`; the backward string then returns it to `5B`. The assembled strings have the same text as the two literals, so both results are the same. A class of `9A` is still skipped going forward and still becomes `8A` going backward.

The report can be checked in the same way. If the keystroke medians are 12 ms for the page and 5 ms for raw SQLite, the ratio is 2.4, the 50 ms limit holds, and the line ends in `ok`, both now and afterwards. If a roll-over has medians of 30 ms and 8 ms with a limit of 0, the ratio is 3.75 and the line ends in `MISSED` in both versions. With no keystrokes at all, both medians are 0, the ratio is taken as 0 rather than divided, and `Count` prints 0 where `keys.size()` did.

Several details in the loops have to survive. The check that skips a prefix ending on the first byte of an accented letter stays in front of the measurement, so no half letter reaches the name box. Clearing `Edit10` between names stays outside the timing. `dialogs.Answer(ui::IDNO)` is still queued once per round before the forward click, and the final check still expects 5 messages. I considered moving the keystroke and roll-over sections into functions of their own as well, but that would mostly relocate lines without removing any more repetition.

Everything new lives in the file's unnamed namespace, so no other part of the program is affected. A benchmark has no assertions to extend, so the check is to build it and run it on a small library with `--readers`. The same four figure lines should appear with the same labels and layout, along with an unchanged keystroke count and no line about unexpected messages. The times themselves vary from run to run, so only their general size can be compared.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,42 @@
 
 constexpr int kShownRows = 30; // about what the grid shows at once
 
-void Paint()
+// Milliseconds of one action on the window together with the painting it calls for.
+double PaintedMillis(const std::function<void()>& action)
 {
-    QApplication::processEvents();
+    return Millis([&] {
+        action();
+        QApplication::processEvents();
+    });
 }
 
-void Report(const char* what, double ms, double raw, double limit)
-{
-    const double ratio = raw > 0 ? ms / raw : 0;
-    const bool ok = (limit <= 0 || ms < limit) && ratio <= 3;
-    std::printf("%-44s %8.2f ms   raw SQLite %7.2f ms   %5.2fx   (goal %s<= 3x) %s\n", what, ms, raw, ratio,
-                limit > 0 ? "< 50 ms, " : "", ok ? "ok" : "MISSED");
-}
+// One thing done on the page several times, each time beside raw SQLite doing the same.
+class Comparison {
+public:
+    // Times `action` and its painting first, then runs `raw`, which answers its own milliseconds.
+    void Measure(const std::function<void()>& action, const std::function<double()>& raw)
+    {
+        page_.push_back(PaintedMillis(action));
+        raw_.push_back(raw());
+    }
+
+    std::size_t Count() const { return page_.size(); }
+
+    // Prints the medians and whether they meet the goal; a limit of 0 leaves only the ratio.
+    void Report(const char* what, double limit) const
+    {
+        const double ms = Median(page_);
+        const double raw = Median(raw_);
+        const double ratio = raw > 0 ? ms / raw : 0;
+        const bool ok = (limit <= 0 || ms < limit) && ratio <= 3;
+        std::printf("%-44s %8.2f ms   raw SQLite %7.2f ms   %5.2fx   (goal %s<= 3x) %s\n", what, ms, raw, ratio,
+                    limit > 0 ? "< 50 ms, " : "", ok ? "ok" : "MISSED");
+    }
+
+private:
+    std::vector<double> page_;
+    std::vector<double> raw_;
+};
 
 // Raw SQLite over a copy of the readers file, attached as the program attaches its files (rollback
 // journal, full syncs).
@@ -84,14 +109,15 @@
     // 2 to 9), committed.
     double Roll(bool forward)
     {
-        const char* sql =
-            forward ? "BEGIN; UPDATE r.\"Čtenáři\" SET Trida = CAST(CAST(substr(Trida, 1, 1) AS INTEGER) + 1 AS TEXT) "
-                      "|| substr(Trida, 2) WHERE Stav = 'Aktivní' AND substr(Trida, 1, 1) BETWEEN '1' AND '8'; COMMIT"
-                    : "BEGIN; UPDATE r.\"Čtenáři\" SET Trida = CAST(CAST(substr(Trida, 1, 1) AS INTEGER) - 1 AS TEXT) "
-                      "|| substr(Trida, 2) WHERE substr(Trida, 1, 1) BETWEEN '2' AND '9'; COMMIT";
+        const std::string step = forward ? "+ 1" : "- 1";
+        const std::string readers = forward ? "Stav = 'Aktivní' AND substr(Trida, 1, 1) BETWEEN '1' AND '8'"
+                                            : "substr(Trida, 1, 1) BETWEEN '2' AND '9'";
+        const std::string sql =
+            "BEGIN; UPDATE r.\"Čtenáři\" SET Trida = CAST(CAST(substr(Trida, 1, 1) AS INTEGER) " + step +
+            " AS TEXT) || substr(Trida, 2) WHERE " + readers + "; COMMIT";
         return Millis([&] {
             char* error = nullptr;
-            if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
                 std::fprintf(stderr, "raw: %s\n", error);
                 sqlite3_free(error);
             }
@@ -115,10 +141,7 @@
         CreateWindows();
         Form1->Show();
         Form1->resize(890, 610);
-        const double refresh = Millis([] {
-            Form1->TabbedNotebook1.ClickTab(2);
-            Paint();
-        });
+        const double refresh = PaintedMillis([] { Form1->TabbedNotebook1.ClickTab(2); });
         std::printf("%-44s %8.2f ms   (%d readers listed)\n", "readers page refresh (tab click)", refresh,
                     Form1->DBGrid1.RowCount());
 
@@ -130,40 +153,28 @@
             const std::string name = Form1->DBGrid1.CellText(row, 1);
             words.push_back(name.substr(0, std::min<std::size_t>(name.size(), 6)));
         }
-        std::vector<double> keys, rawKeys;
+        Comparison keys;
         for (const std::string& word : words) {
             for (std::size_t length = 1; length <= word.size(); ++length) {
                 if ((static_cast<unsigned char>(word[length - 1]) & 0xC0) == 0xC0)
                     continue; // the middle of an accented letter
                 const std::string prefix = word.substr(0, length);
-                keys.push_back(Millis([&] {
-                    Form1->Edit10.SetText(prefix);
-                    Paint();
-                }));
-                rawKeys.push_back(raw.Select(prefix + "%"));
+                keys.Measure([&] { Form1->Edit10.SetText(prefix); }, [&] { return raw.Select(prefix + "%"); });
             }
             Form1->Edit10.SetText("");
         }
-        Report("quick filter keystroke (median)", Median(keys), Median(rawKeys), 50);
-        std::printf("(%zu keystrokes over %zu names)\n", keys.size(), words.size());
+        keys.Report("quick filter keystroke (median)", 50);
+        std::printf("(%zu keystrokes over %zu names)\n", keys.Count(), words.size());
 
         // Forward and back again, several times; each beside the raw UPDATE doing the same.
-        std::vector<double> forward, rawForward, backward, rawBackward;
+        Comparison forward, backward;
         for (int round = 0; round < 5; ++round) {
             dialogs.Answer(ui::IDNO);
-            forward.push_back(Millis([] {
-                Form1->BitBtn30.Click();
-                Paint();
-            }));
-            rawForward.push_back(raw.Roll(true));
-            backward.push_back(Millis([] {
-                Form1->BitBtn18.Click();
-                Paint();
-            }));
-            rawBackward.push_back(raw.Roll(false));
+            forward.Measure([] { Form1->BitBtn30.Click(); }, [&] { return raw.Roll(true); });
+            backward.Measure([] { Form1->BitBtn18.Click(); }, [&] { return raw.Roll(false); });
         }
-        Report("forward roll-over, every reader (median)", Median(forward), Median(rawForward), 0);
-        Report("backward roll-over, every reader (median)", Median(backward), Median(rawBackward), 0);
+        forward.Report("forward roll-over, every reader (median)", 0);
+        backward.Report("backward roll-over, every reader (median)", 0);
         if (dialogs.Messages().size() != 5)
             std::printf("messages shown: %zu, last: %s\n", dialogs.Messages().size(),
                         dialogs.Messages().back().Text.c_str());
